The reader window's history tests stop after a single step back to page 1. Nothing checks the way forward, several jumps in a row, or a new jump made after going back, so a history that loses its order or offers a stale way forward would still pass. The tests should cover stepping back and forward through several jumps, a new jump ending the way forward, page numbers that do not exist leaving the history alone, stepping to the next hit, and how scrolling before and after a jump affects where Back leads. Every existing check must remain.

The centre of these tests is expectJumpTo. It waits until currentPage has the expected number, lets movement settle with rest(), requires the back action to be enabled, triggers it, and then expects page 1 and a disabled back action. That proves that one jump makes exactly one history entry. It says nothing about what the window offers after the step back, because the helper ends there.

A history has two directions, and the controller publishes both as canGoBack and canGoForward. The present helper looks only at the back action. If going back discarded the place it leaves, the user could not return to it, and the helper would still pass. The same holds for a jump that leaves an old way forward in place.

The depth is missing as well. The helper has the number 1 written into it, so it fits only a first jump from the starting page. With one entry in the history there is no order to get wrong: a stack, a queue and a single remembered slot all behave alike. Two jumps are the smallest case that tells them apart.

I therefore want the single step as a building block. expectBackTo requires that the back action is enabled, triggers it, rests and compares currentPage with a page that the test chooses. expectJumpTo then calls it with 1 and keeps its check that back is disabled afterwards. It gains two checks: there is no way forward right after the jump, and there is one after the step back. Every existing test that ends in expectJumpTo picks these up without further work.

The forward direction needs a counterpart, expectForwardTo. I check reader().canGoForward and call goForward on the view, which is a public operation of PDFKitView. Whether ReaderActions has a matching forward action still has to be checked, so I do not rely on one. The property is what the window's controls can observe, and it probably follows the same notification from the view that already enables the back action after a link is clicked.

One example shows the gain. A test types 3 and then 2. Going back must give page 3 and then page 1, and going forward must give page 3 and then page 2. The present helper cannot express this, because its one step back always expects 1 and would fail on the correct answer 3. With the new helpers the four steps are four calls. I choose 3 before 2 on purpose, so that the order of the jumps differs from the order of the pages, and a history sorted by page would be caught.

The jumps in that test come from typing page numbers, which is the cheapest way to reach any page. I wrap this in jumpTo, which waits for currentPage and then rests, just as expectJumpTo begins. One more test mixes sources: it types 3, clicks the outline item that leads to page 5, and expects 3 and then 1 on the way back. This pins down that typed numbers and outline clicks share one history.

A new jump after going back is the classic place for mistakes. From page 1 the test types 3, goes back, and then opens the hit on the passage page, whose number is 4. At that moment the way to page 3 has to be gone. expectJumpTo now checks this by itself, since it requires that canGoForward is false after the jump. Under the present helper the same sequence would pass even if page 3 were still offered.

Text that is no page of the document is documented to change nothing. Testing this from a fresh window would show only that no back entry appears. I first jump to page 3 and go back, so there is a way forward that could be lost. Then 0, 6 and a word are typed in turn. The document has five pages, so 0 and 6 lie just outside on either side. After each of them the page is still 1, back is disabled and the way forward is still there.

Hits can also be reached without a click on the list. goToNextHit steps from no hit to the first one from the current page on, which here is the only hit. After it, currentHit is 0 and the reader goes to the passage page. That is a jump like any other, so expectJumpTo applies to it unchanged.

Scrolling has only its simplest case today: pressing End goes to page 5 and leaves back disabled. Two combinations with jumps are worth having. After a jump to page 3, pressing End must not add an entry, so one step back still leads to page 1 and back is then disabled. I do not state where a step forward leads after that, because it depends on whether the history keeps the place jumped to or the place left, and the declarations do not settle it.

The other combination is scrolling before a jump. The place to remember is the one the reader leaves, not the last one a jump led to. I move the vertical scroll bar so that the top of page 3 comes to the upper edge, check that page 3 is current, jump to page 5 and expect 3 on the way back. The distance comes from pageRect(2).top(), which is in viewport pixels. This assumes one pixel for each step of the scroll bar, which is the default of the view's scroll unit and probably holds for a document of five pages. The assertion on page 3 would expose a wrong assumption at once.

I considered comparing the viewport's offset before and after instead of page numbers. Page 1 is 600 points wide while the others have the default size, and a jump fits the page it goes to, so the scale may change on the way and offsets would differ for harmless reasons. Page numbers are what the existing tests compare, and they are stable here. For the same reason I follow the way forward only to pages 2 and 3, which lie well inside the document, and not to page 5, where the end of the flow may limit the position.

The starting state deserves a check too. SetUp opens the window and lets the first navigation happen, and the tests assume that this leaves no history. Checking both directions there makes a failure point at the opening and not at some later step. The cost is small: the clock belongs to the tests, so the extra steps add no real waiting, and the only new include is QScrollBar.

@@ -1,9 +1,10 @@
-// What leads a reader away from a place, and brings it back there.
+// What leads a reader away from a place, and brings it back there and forward again.
 #include "reader/ReaderWindowFixture.h"
 
 #include "reader/HitMarkStrip.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace
@@ -43,20 +44,41 @@
         PDFOpenRequest request = requestFor(path);
         request.paperId = QStringLiteral("p");
         openAndArrive(request);
-    }
-
-    /// Expects that the reader comes to be on that page, and one step back where it was.
+        // Arriving is no jump: there is nowhere to go back or forward to.
+        EXPECT_FALSE(actions().back->isEnabled());
+        EXPECT_FALSE(reader().canGoForward.value());
+    }
+
+    /// Expects that the reader comes to be on that page with no way forward, and one step back where
+    /// it was, from where there is a way forward.
     void expectJumpTo(qint64 pageNumber)
     {
         awaitValue(reader().currentPage, pageNumber);
         rest();
+        EXPECT_FALSE(reader().canGoForward.value());
         // Back must be enabled by the jump alone and be disabled again after one step, so the jump
         // made exactly one history entry.
+        expectBackTo(1);
+        EXPECT_FALSE(actions().back->isEnabled());
+        EXPECT_TRUE(reader().canGoForward.value());
+    }
+
+    /// Expects that one step back leads to that page.
+    void expectBackTo(qint64 pageNumber)
+    {
         ASSERT_TRUE(actions().back->isEnabled());
         actions().back->trigger();
         rest();
-        EXPECT_EQ(reader().currentPage, 1);
-        EXPECT_FALSE(actions().back->isEnabled());
+        EXPECT_EQ(reader().currentPage.value(), pageNumber);
+    }
+
+    /// Expects that one step forward leads to that page.
+    void expectForwardTo(qint64 pageNumber)
+    {
+        ASSERT_TRUE(reader().canGoForward.value());
+        window->view().goForward();
+        rest();
+        EXPECT_EQ(reader().currentPage.value(), pageNumber);
     }
 
     void findTrees()
@@ -68,6 +90,14 @@
         awaitThat(reader().searchResults, [this] { return !reader().searchResults.value().isEmpty(); });
     }
 
+    /// Types the number of a page, and waits until the reader rests there.
+    void jumpTo(qint64 pageNumber)
+    {
+        reader().goToPageText(QString::number(pageNumber));
+        awaitValue(reader().currentPage, pageNumber);
+        rest();
+    }
+
     // Clicks the centre of the first row, index (0, 0), of a list or a tree.
     static void click(QAbstractItemView &list)
     {
@@ -85,6 +115,18 @@
     awaitThat(reader().outline, [this] { return !reader().outline.value().isEmpty(); });
     click(*find<QTreeView>("outline"));
     expectJumpTo(5);
+}
+
+TEST_F(PDFViewerWindowHistory, KeepsJumpsOfDifferentKindsInOneOrder)
+{
+    awaitThat(reader().outline, [this] { return !reader().outline.value().isEmpty(); });
+    jumpTo(3);
+    click(*find<QTreeView>("outline"));
+    awaitValue(reader().currentPage, qint64{5});
+    rest();
+    expectBackTo(3);
+    expectBackTo(1);
+    EXPECT_FALSE(actions().back->isEnabled());
 }
 
 TEST_F(PDFViewerWindowHistory, RemembersWhereALinkWasClicked)
@@ -103,10 +145,58 @@
     expectJumpTo(3);
 }
 
+TEST_F(PDFViewerWindowHistory, RetracesSeveralJumpsBackAndForward)
+{
+    // Page 3 comes before page 2, so the order of the jumps is not that of the pages.
+    jumpTo(3);
+    jumpTo(2);
+    expectBackTo(3);
+    expectBackTo(1);
+    EXPECT_FALSE(actions().back->isEnabled());
+    expectForwardTo(3);
+    expectForwardTo(2);
+    EXPECT_FALSE(reader().canGoForward.value());
+    EXPECT_TRUE(actions().back->isEnabled());
+}
+
+TEST_F(PDFViewerWindowHistory, IsLeftAloneByTextThatIsNoPage)
+{
+    // One step back first, so that there is a way forward that could be lost.
+    jumpTo(3);
+    expectBackTo(1);
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("trees")}) {
+        reader().goToPageText(text);
+        rest();
+        EXPECT_EQ(reader().currentPage.value(), 1) << text.toStdString();
+        EXPECT_FALSE(actions().back->isEnabled()) << text.toStdString();
+        EXPECT_TRUE(reader().canGoForward.value()) << text.toStdString();
+    }
+    expectForwardTo(3);
+}
+
 TEST_F(PDFViewerWindowHistory, RemembersWhereAHitWasOpened)
 {
     findTrees();
     click(*find<QListView>("hits"));
+    expectJumpTo(kPassagePage);
+}
+
+TEST_F(PDFViewerWindowHistory, RemembersWhereOneSteppedToTheNextHit)
+{
+    findTrees();
+    reader().goToNextHit();
+    EXPECT_EQ(reader().currentHit.value(), 0);
+    expectJumpTo(kPassagePage);
+}
+
+TEST_F(PDFViewerWindowHistory, DropsTheWayForwardWhenAHitIsOpened)
+{
+    jumpTo(3);
+    expectBackTo(1);
+    EXPECT_TRUE(reader().canGoForward.value());
+    findTrees();
+    click(*find<QListView>("hits"));
+    // Expects no way forward after the jump, so page 3 must be forgotten.
     expectJumpTo(kPassagePage);
 }
 
@@ -147,4 +237,27 @@
     rest();
     EXPECT_EQ(reader().currentPage, 5);
     EXPECT_FALSE(actions().back->isEnabled());
-}
+    EXPECT_FALSE(reader().canGoForward.value());
+}
+
+TEST_F(PDFViewerWindowHistory, AddsNothingForScrollingAfterAJump)
+{
+    jumpTo(3);
+    QTest::keyClick(&window->view(), Qt::Key_End);
+    rest();
+    EXPECT_EQ(reader().currentPage.value(), 5);
+    expectBackTo(1);
+    EXPECT_FALSE(actions().back->isEnabled());
+}
+
+TEST_F(PDFViewerWindowHistory, LeadsBackToWhereOneHadScrolledBeforeAJump)
+{
+    // Brings the top of page 3, which has the index 2, to the upper edge of the viewport.
+    QScrollBar *bar = window->view().verticalScrollBar();
+    bar->setValue(bar->value() + qRound(window->view().viewpoint().pageRect(2).top()));
+    rest();
+    ASSERT_EQ(reader().currentPage.value(), 3);
+    jumpTo(5);
+    expectBackTo(3);
+    EXPECT_FALSE(actions().back->isEnabled());
+}
